The playground test checks three unrelated things in one body: that the scene stands in for the main one, that a swipe makes the dog sit, and that the free circle follows a pull. If the circle is missing from the run without input, the test stops before it looks at the scene or the dog, so one fault hides the rest. Report the three results separately, under their own test names, and keep the existing checks. The run without input should also show that the playground's root is present and `LevelRoot` is absent.

`OpensAsTheWholeSceneAndItsControlsAnswer` starts the program twice on `dev/Playground`, once with an empty script and once with two gestures, and then makes every claim about both runs in one body. The claims are independent. Whether the scene has its own root says nothing about whether the dog's animator reacts, and neither depends on how far the circle moves.

The ordering makes this worse. Directly after the first run, the test reads `restingCircle` and asserts that it is an object, although that value is needed only for the distance comparison at the very end. `ASSERT_TRUE` returns from the test body, so if the circle is renamed or lost, the gesture run never starts. The scene checks and both `Sit` checks are then skipped, and the reader learns only that one object is absent.

There is also a small gap in what the run without input proves. It serves as the baseline for the circle and the dog, but the checks for `Playground`, `LevelRoot` and the camera look only at the run with gestures. A baseline that opened inside the main scene would not be caught by those checks. The playground should replace the main scene whatever the player does, so the root and the missing level holder are worth checking there too.

The simplest split would be three plain `TEST` bodies that each start the game for themselves. That repeats the scripts and multiplies the headless runs: the dog test and the circle test both need the baseline as well as the gestures. A fixture with `SetUpTestSuite` fits better, because both runs happen once for the suite and the tests only read the dumps they left. The tests do not modify those runs, so sharing them creates no dependence on test order. If the runner launches each test in its own process, the pair is repeated per process, which costs time but is still correct.

I keep both gestures in a single run, with the same start times, offsets and durations. Giving each gesture its own run would isolate them further, but it would also assert something new about how the scene behaves when only one of them is played. The aim here is to separate the reports, not to change what the player does, so the swipe at 0.3 and the pull at 1.0 stay together.

Failed runs need some care. An assertion inside `SetUpTestSuite` could return before the second run exists, and depending on the GoogleTest version the tests may still execute and dereference an empty pointer. So the suite setup only stores the two exit codes, and the per-test `SetUp` asserts that both are 0 and prints the output of the run that failed. A fatal failure in `SetUp` keeps the test body from running, so no test reads a dump from a failed run. `GameRun` deletes its data folder in its destructor, which makes copying it unsafe. I therefore hold each run in a `std::unique_ptr` and reset both in `TearDownTestSuite`, which needs the `<memory>` header.

Take a dump of the run without input that lacks `Canvas/Panel/FreeDrag/circle`. Today the single test ends at the `restingCircle` assertion, with no verdict on the scene or the dog. With the fixture, `ThePulledCircleMovesLeft` fails at that same assertion, while `ReplacesTheMainScene` and `TheSwipeMakesTheDogSit` still run and report their own results. As a second example, suppose the dog stays at `Sit=false` after the swipe. The present test reports that under the combined name, whereas the new layout fails only the dog's test and leaves the circle's verdict on its own line.

The existing expectations keep their values. The dog must show `Sit=true` after the swipe and `Sit=false` without input, and the circle must end with `moved` below -100. The baseline `Sit` check also gains the program's output in its failure message, to match the other one. The new expectations are that the run without input contains `Playground` and does not contain `LevelRoot`. I leave the camera tag check on the gesture run alone, since the root and the level holder are enough to tell the two kinds of scene apart.

One visible effect is the naming. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests belong to `PlaygroundScene` and the old combined name goes away. A filter that spells out the old name, or that uses `Playground.*`, no longer selects them, while `Playground*` does. Whether any build script relies on the old name still has to be checked.

@@ -1,6 +1,7 @@
 // The developers' playground, opened headless as the whole scene with --scene, and a level template
 // that still opens inside the main scene.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,47 @@
   return nullptr;
 }
 
-TEST(Playground, OpensAsTheWholeSceneAndItsControlsAnswer) {
-  GameRun still("playground-still");
-  ASSERT_EQ(still.run({}, "--scene dev/Playground --seconds 2"), 0) << still.output();
-  const auto restingCircle = still.object(kCircle);
-  ASSERT_TRUE(restingCircle.is_object()) << still.output();
+/// Two runs of the playground that the tests below share: one without input, one with both gestures.
+class PlaygroundScene : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    still_ = std::make_unique<GameRun>("playground-still");
+    stillExit_ = still_->run({}, "--scene dev/Playground --seconds 2");
+    played_ = std::make_unique<GameRun>("playground");
+    // A swipe that starts on the dog and makes it sit, then the free circle pulled 300 pixels to the left.
+    playedExit_ = played_->run(
+        {R"js({"at": 0.3, "drag": {"from": "SwipeDog", "to": {"object": "SwipeDog", "offset": [0, -300]}, "seconds": 0.3}})js",
+         R"js({"at": 1.0, "drag": {"from": "Canvas/Panel/FreeDrag/circle", "to": {"object": "Canvas/Panel/FreeDrag/circle", "offset": [-300, 0]}, "seconds": 0.4}})js"},
+        "--scene dev/Playground --seconds 2");
+  }
+  static void TearDownTestSuite() {
+    still_.reset();
+    played_.reset();
+  }
+  void SetUp() override {
+    ASSERT_EQ(stillExit_, 0) << still_->output();
+    ASSERT_EQ(playedExit_, 0) << played_->output();
+  }
 
-  GameRun run("playground");
-  // A swipe that starts on the dog and makes it sit, then the free circle pulled 300 pixels to the left.
-  ASSERT_EQ(run.run({R"js({"at": 0.3, "drag": {"from": "SwipeDog", "to": {"object": "SwipeDog", "offset": [0, -300]}, "seconds": 0.3}})js",
-                     R"js({"at": 1.0, "drag": {"from": "Canvas/Panel/FreeDrag/circle", "to": {"object": "Canvas/Panel/FreeDrag/circle", "offset": [-300, 0]}, "seconds": 0.4}})js"},
-                    "--scene dev/Playground --seconds 2"),
-            0)
-      << run.output();
+  static inline std::unique_ptr<GameRun> still_;
+  static inline std::unique_ptr<GameRun> played_;
+  static inline int stillExit_ = -1;
+  static inline int playedExit_ = -1;
+};
+
+TEST_F(PlaygroundScene, ReplacesTheMainScene) {
+  const GameRun& run = *played_;
 
   // The playground replaces the main scene: no level holder, its own root and camera.
   EXPECT_TRUE(run.object("Playground").is_object());
   EXPECT_FALSE(run.object("LevelRoot").is_object());
   EXPECT_EQ(run.object("Main Camera").value("tag", ""), "MainCamera");
+  // The same holds when nobody touches it.
+  EXPECT_TRUE(still_->object("Playground").is_object()) << still_->output();
+  EXPECT_FALSE(still_->object("LevelRoot").is_object());
+}
 
+TEST_F(PlaygroundScene, TheSwipeMakesTheDogSit) {
   // The swipe set the dog's "Sit" (it stays down for 4.22 s); the dog of the still run stands.
   const auto sitOf = [](const GameRun& r) {
     const auto animator = fieldsOf(r.object("SwipeDog"), "Animator");
@@ -52,10 +75,14 @@
     }
     return std::string("no Sit");
   };
-  EXPECT_EQ(sitOf(run), "Sit=true") << run.output();
-  EXPECT_EQ(sitOf(still), "Sit=false");
+  EXPECT_EQ(sitOf(*played_), "Sit=true") << played_->output();
+  EXPECT_EQ(sitOf(*still_), "Sit=false") << still_->output();
+}
 
-  const auto circle = run.object(kCircle);
+TEST_F(PlaygroundScene, ThePulledCircleMovesLeft) {
+  const auto restingCircle = still_->object(kCircle);
+  ASSERT_TRUE(restingCircle.is_object()) << still_->output();
+  const auto circle = played_->object(kCircle);
   ASSERT_TRUE(circle.is_object());
   const float moved = circle["position"][0].get<float>() - restingCircle["position"][0].get<float>();
   EXPECT_LT(moved, -100.0f) << circle["position"].dump() << " vs " << restingCircle["position"].dump();
